A dialog template whose style includes DS_CENTER still opens at its plain x and y, so the style has no effect on placement. Such a dialog should open centred over its owner's window, or on the screen without an owner, so templates need no hand-computed coordinates.

DS_CENTER is already declared beside DS_MODALFRAME, so a template can carry it, but createDialog does not consult it when it chooses a position. The point at starts from dialog.x and dialog.y, ClientToScreen shifts it when there is an owner, and keptOnScreen then adjusts it. A template that asks for centring is therefore placed exactly like one that does not. The author cannot make up for this with fixed coordinates, because the right ones depend on the owner's size when the dialog opens.

I compute the centred point in createDialog, because the window size is known there once AdjustWindowRect has grown the client area. Centring must use that outer size, not dialog.width and dialog.height, or the frame would push the dialog off centre. For the same reason I measure the owner by its whole window rectangle. Centring on the screen even when there is an owner would be simpler, but it could leave the dialog far from the window it belongs to.

Take an owner whose window spans 100..500 across and 100..400 down, with its client origin at 104,123, and a dialog whose outer size is 300 by 200 with template position 0,0. Today the position before keptOnScreen is 104,123; with DS_CENTER honoured it is 150,150. With no owner on a 1024 by 768 screen, the same template goes from 0,0 to 362,284.

A dialog larger than its owner gets a negative offset and overhangs both sides about equally. The result still passes through keptOnScreen, so an owner near the screen's edge should not carry the dialog off it. If GetWindowRect fails, the screen is used instead. A centred template's x and y are ignored, so any existing template that already carries the style will move. Templates without it keep the present path, including those with style 0, whose substitute style lacks DS_CENTER. Tests should pin down the owned and ownerless positions, and an uncentred template beside them.

@@ -135,6 +135,17 @@
   at.x = std::max<LONG>(screen.left, std::min<LONG>(at.x, screen.right - width));
   at.y = std::max<LONG>(screen.top, std::min<LONG>(at.y, screen.bottom - height));
   return at;
+}
+
+// Where a DS_CENTER dialog opens: its middle on the middle of the owner's whole window, frame
+// included, or of the screen when there is no owner.
+POINT centredOver(HWND owner, int width, int height) {
+  RECT area;
+  if (owner == nullptr || !GetWindowRect(owner, &area)) area = platform::user::screenRect();
+  // Owner 100..500 across: width 300 gives 100 + (400 - 300) / 2 = 150; width 600 gives
+  // 100 + (400 - 600) / 2 = 0, overhanging both sides alike.
+  return POINT{area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2};
 }
 
 // Unknown or null template names give null. The window is created hidden; the caller shows it
@@ -154,8 +165,12 @@
   AdjustWindowRect(&rect, style, FALSE);
   POINT at{dialog.x, dialog.y};
   // Template coordinates are in the owner's client area; without an owner they are screen
-  // coordinates.
-  if (owner != nullptr) ClientToScreen(owner, &at);
+  // coordinates. DS_CENTER ignores them.
+  if (style & DS_CENTER) {
+    at = centredOver(owner, rect.right - rect.left, rect.bottom - rect.top);
+  } else if (owner != nullptr) {
+    ClientToScreen(owner, &at);
+  }
   at = keptOnScreen(at, rect.right - rect.left, rect.bottom - rect.top);
   HWND hwnd = CreateWindowExA(WS_EX_DLGMODALFRAME, kDialogClass, dialog.title.c_str(), style, at.x, at.y,
                               rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, nullptr, nullptr);
